The flag tests leave some combinations of flags with stored settings and NO_COLOR unchecked. NO_COLOR is tried only with an empty command line and colours on in the file. No test stores a known level other than the shipped one, or reads an unknown level without a level flag. After a save, the file is checked for a leaked -s, but not for a leaked level flag or -c. Please cover these combinations, so that a change in precedence between file, flags and environment fails a test. The program's behaviour stays as it is.

The settings have three sources that can disagree: the file, the command line and, for colour, the NO_COLOR variable. What needs pinning down is which source wins. The present tests answer this for a few combinations and leave neighbouring ones open, so someone could reorder the precedence in a getter without a failure here. The program itself needs no change, only more cases with expectations that follow from its documented rules.

The clearest gap is in NoColorInTheEnvironmentSwitchesColoursOff. Its loop has two iterations, "1" with colours expected off and "" with colours expected on. Both call use_settings(shipped_settings()) with no arguments. The variable therefore never meets -c, and it never meets a file in which colour is already off. An implementation that treated a present but empty NO_COLOR as an order to turn colours on, whatever the file or the flag says, would pass both iterations.

I replace those two pairs with a table holding the variable's value, the stored switch, the arguments and the expected colour. The old pairs survive as the rows with colour stored on and no arguments. For an empty variable, the present loop expects true once and stops there. The new rows expect true with colour stored on and no flag, false with "-c", and false with colour stored off. For "1", every row expects false, including the one with "-s", which has nothing to do with colour.

The same loop also checks color_class::Color::DE_COLOR, because that static is what the text output reads; a correct getter is of little use if the switch behind the printing disagrees with it. It should be the inverse of get_color, and use_settings loads the file as at start-up, so I expect it to be current by the time the getter is compared. I keep the set_environment call in the loop and the unset_environment after it. ScopedVariable would also do the job, but it puts back whatever was there before, whereas the present test deliberately leaves the variable removed for the tests that follow.

The second gap concerns the level. Settings documents get_level as the first difficulty flag on the command line, else the stored level, and as nothing when the stored value names no level and no flag picks one. The test for forced flags stores "unknown" and passes -e, so it reaches the flag branch and expects 0.2. The branch that yields nothing stays untested, and so does a stored level that is known but is not the shipped one.

A separate test for stored levels covers this. With "hard" in the file and no arguments, get_speed must give 0.05. With "super-hard" in the file and "-E", it must give 0.4, although the stored level is harder. That case matters because the rule that the harder level wins is easy to over-apply: it ranks flags against each other and not against the file. The row with "hard" stored and "-eE" shows both halves at once, since easy beats super-easy among the flags and the result is 0.2, not the stored 0.05.

Two rows use flags that pick no level. "super-easy" with "-fcs" must stay at 0.4, and "unknown" with "-s" must give std::nullopt. To let one column hold both a pause and its absence, the expected speed is a std::optional<double>, which needs the <optional> header. Each row also checks that get_level returns a null pointer exactly when no speed is expected, so the two getters cannot drift apart on that point.

The third gap is in FlagsForceOnlyForTheRunAndNeverReachTheFile. Its name speaks of flags in general, but after set_animation(false) it looks only for "simple_symbols": false. Today the arguments are -s and -e, and if the save wrote "easy" over "unknown", the test would still pass. I add -c to the arguments, check that colour is really off for the run, and then look for "color": true and "difficult": "unknown" in the saved text as well. I read the file once into a local string, so the three searches look at the same text. The comment there speaks of a forced -s and has to speak of a forced flag instead.

I considered widening the main table of command lines with a column for stored settings. That would touch each of its rows to serve a handful of cases, and it would mix two questions: how a line is parsed, and which source wins. Small tables beside the behaviour they describe are easier to read, and their failure messages can name the stored value along with the arguments.

I keep to values whose meaning is documented. Levels can also be found by number or in another letter case, but that belongs to the lookup of levels and not to precedence, so I leave it out. Likewise, "1" is the one non-empty NO_COLOR value here, as it is now. The existing checks of get_symbols, get_state and the stored width switch stay as they are.

@@ -6,6 +6,8 @@
 #include "lib/args.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "color_class.hpp"
 #include "environment.hpp"
@@ -80,17 +82,47 @@
 }
 
 TEST_F(FlagsTest, FlagsForceOnlyForTheRunAndNeverReachTheFile) {
-  use_settings(shipped_settings({{"check_size", true}, {"difficult", "unknown"}}), {"-s", "-e"});
+  use_settings(shipped_settings({{"check_size", true}, {"difficult", "unknown"}}),
+               {"-s", "-e", "-c"});
+  EXPECT_FALSE(Settings::get_color());
   // A switch that is on in the file stays on; a flag picks a level over an unknown one.
   EXPECT_TRUE(Settings::get_check_size());
   EXPECT_EQ(Settings::get_speed(), 0.2);
   EXPECT_EQ(Settings::get_symbols(), (std::pair<std::string, std::string>{"U", "*"}));
-  // Saving another setting is the moment a forced -s could leak into the file, so the file is read
-  // after it.
+  // Saving another setting is the moment a forced flag could leak into the file, so the file is
+  // read after it.
   Settings::set_animation(false);
-  EXPECT_NE(file_text().find("\"simple_symbols\": false"), std::string::npos);
+  const std::string text = file_text();
+  EXPECT_NE(text.find("\"simple_symbols\": false"), std::string::npos);
+  EXPECT_NE(text.find("\"color\": true"), std::string::npos);
+  EXPECT_NE(text.find("\"difficult\": \"unknown\""), std::string::npos);
   // The state reported for the setting is the stored one, off, although -s is in force.
   EXPECT_EQ(Settings::get_state(Settings::SIMPLE_SYMBOLS).text, "ВЫКЛЮЧЕНО");
+}
+
+// The harder level wins among the flags only: a level flag replaces the stored level even when the
+// stored one is harder, and flags that pick no level leave it alone.
+TEST_F(FlagsTest, ALevelFlagReplacesTheStoredLevel) {
+  struct Case {
+    std::string stored;
+    std::vector<std::string> arguments;
+    // Empty when neither the file nor a flag names a level.
+    std::optional<double> speed;
+  };
+  const Case cases[] = {
+      {"hard", {}, 0.05},
+      {"super-easy", {"-fcs"}, 0.4},
+      {"super-hard", {"-E"}, 0.4},
+      {"hard", {"-eE"}, 0.2},
+      {"unknown", {}, std::nullopt},
+      {"unknown", {"-s"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    use_settings(shipped_settings({{"difficult", c.stored}}), c.arguments);
+    const std::string line = c.stored + " " + ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(Settings::get_speed(), c.speed) << line;
+    EXPECT_EQ(Settings::get_level() == nullptr, !c.speed.has_value()) << line;
+  }
 }
 
 // A flag with no short form is its long form alone: no empty argument and no group stands for it.
@@ -109,11 +141,25 @@
 }
 
 TEST_F(FlagsTest, NoColorInTheEnvironmentSwitchesColoursOff) {
-  // An empty NO_COLOR counts as not set, so colours stay on.
-  for (const auto& [value, color] : {std::pair{"1", false}, std::pair{"", true}}) {
-    set_environment("NO_COLOR", value);
-    use_settings(shipped_settings());
-    EXPECT_EQ(Settings::get_color(), color) << "NO_COLOR=" << value;
+  struct Case {
+    const char* value;
+    bool stored;
+    std::vector<std::string> arguments;
+    bool color;
+  };
+  // An empty NO_COLOR counts as not set, so the stored switch and -c decide.
+  const Case cases[] = {
+      {"1", true, {}, false},  {"1", true, {"-s"}, false}, {"1", true, {"-c"}, false},
+      {"1", false, {}, false}, {"", true, {}, true},       {"", true, {"-c"}, false},
+      {"", false, {}, false},
+  };
+  for (const Case& c : cases) {
+    set_environment("NO_COLOR", c.value);
+    use_settings(shipped_settings({{"color", c.stored}}), c.arguments);
+    const std::string line = std::string("NO_COLOR=") + c.value + ", stored " +
+                             (c.stored ? "on " : "off ") + ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(Settings::get_color(), c.color) << line;
+    EXPECT_EQ(color_class::Color::DE_COLOR, !c.color) << line;
   }
   // The environment outlives the test, so the variable is removed for those that follow.
   unset_environment("NO_COLOR");
